The window placement tests check the table of stored places only on screens whose available part starts at (0, 0). No case puts a screen to the left of the primary one or above it, where coordinates are negative. No case lets a window whose centre is on no screen overlap two of them. A placement that forgot a screen's origin, or sent a window to the wrong screen, could therefore pass much of this suite. Please extend the tests to cover these desktop layouts, for plain rectangles and for a widget with its frame. Keep every existing check.

The table test builds each screen as `QRect(QPoint(0, 0), r.screen)`, so the origin of the available part is always zero. The rule being tested is that x is held between the screen's left edge and its right edge minus the window width, and y likewise. With a zero origin, the left edge drops out of that sum. The table checks the size arithmetic well, but it cannot show that the origin takes part in it.

That matters because a real available part often starts elsewhere. A dock on the left or a panel at the top shifts it by a few dozen pixels. A second monitor to the left of the primary one, or above it, gives it negative coordinates. Stored places come from the settings file, so a window saved on such a monitor comes back with negative numbers, and these must not be treated as off the desktop.

The most direct approach would be another expected column in `PlaceCase`, holding the results on a screen with a panel. I decide against it. Every row would get one more hand-computed rectangle, it would cover a single extra origin, and rows that already nearly fill the line width would have to be wrapped.

The rule gives me something better. Moving the screen and the stored rectangle by the same offset must move the result by that offset and change nothing else. So the existing expected values can be read as counted from the corner of the available part, and each row can run at several corners. I choose (0, 0), a small offset for panels, a negative corner, and one to the right of another screen.

The row "console default" shows the difference. Today it places (1450, 480), 1210 x 539, on 1280 x 800 at the origin and expects (70, 261). With the corner at (64, 30), the stored rectangle becomes (1514, 510). The largest allowed x is 64 + 1280 - 1210 = 134 and the largest y is 30 + 800 - 539 = 291. That is (70, 261) moved by (64, 30), which is what the translated expectation says.

The same row also shows why equality has to stay next to the `contains` check. A placement that ignored the corner would answer (70, 261) there. That rectangle still lies inside the available part, because it starts right of 64 and below 30 and ends at 1280 and 800. Containment alone would accept it, while equality rejects it. At a negative corner such as (-2560, -300), the correct answer is (-2490, -39), and the mistake shows up in both checks.

While the loop has the available rectangle at hand, I also compare `fitted` with the result of `fittedOn`. The header describes the second as choosing the screen and then fitting, so with one screen both must agree. A failure then tells me whether the choice or the arithmetic is wrong. The trace text and the recorded table need the corner as well, otherwise several rows for one place and screen would look alike. The comment in `PlaceCase` has to change too, since it says each screen is at (0, 0).

The test with two screens covers a window whose centre is above both, with the rest over the first only. That does not compare two overlaps. I add a window at (900, -100), 600 x 150, whose centre is above both screens. It covers 380 x 50 pixels of the first and 220 x 20 of the second, so it belongs to the first and ends at (680, 0).

The second new case there is chosen so that width alone would mislead. A window at (1000, 700), 500 x 400, has its centre below the first screen. It covers 280 x 100 pixels of the first, which is 28000, and 220 x 400 of the second, which is 88000. The overlap is narrower on the second but much larger in area. I read "overlaps most" as area, so the window goes to the second screen and its left edge moves to 1280.

Screens to the left of and above the primary one get a test of their own, because adding them to the existing pair would mix up its cases. Its primary screen has a panel at the top, and the upper screen has one at the bottom, so there is a strip between them that belongs to neither. A window at (100, -100), 600 x 160, has its centre in that strip. It covers 60 rows of the upper screen and 30 of the primary, so it must move up to y -200.

That test also includes a window already inside the left screen, which must stay where it is, and windows that reach past an edge of their own screen. A window at (-300, 200), 400 x 300, reaches 100 pixels into the primary screen, but its centre is on the left one. It must go back to x -400 and not to 0. A window far from everything still goes to the primary screen, at its lower left corner.

For the widget I prefer a separate test to extending the present one, which shows its window and depends on the stand-in screens it set before. Here the widget is never shown, so only `keepOnScreen` with a given frame is involved. With a 16 x 39 frame, a 400 x 300 widget is 416 pixels wide outside, so from (-300, 0) it must land at (-416, 30) with its size unchanged. A 2000 x 1100 widget there must shrink to 1904 x 1011, which is 1920 x 1050 less the frame.

The stand-in screens are shared state, so the new widget test resets them with `std::nullopt` at its end, as the one before it does. All new checks there are `EXPECT` checks, so a failing one does not skip that reset. The rest is test data and expectations that follow from the documented rule. I expect them to pass with the placement as it is, since it probably clamps against the rectangle's own edges already.

@@ -1,7 +1,8 @@
 // Where a top-level window comes out on screens of 1280 x 800, 1920 x 1200
-// and 2560 x 1440: the stored or default place where the window lies within
-// the screen, else the nearest place that does, smaller only where larger
-// than the screen. Then the same on the program's own windows.
+// and 2560 x 1440, wherever on the desktop their available part starts: the
+// stored or default place where the window lies within the screen, else the
+// nearest place that does, smaller only where larger than the screen. Then
+// the same on the program's own windows.
 #include "zartofx/app/core/FxScreenPlace.h"
 
 #include <QWidget>
@@ -20,7 +21,8 @@
     const char* what;
     QRect stored;
     // The results on 1280 x 800, 1920 x 1200 and 2560 x 1440, each screen
-    // alone at (0, 0), its available part all of it.
+    // alone; these and `stored` are counted from the top left corner of the
+    // screen's available part.
     QRect on1280, on1920, on2560;
 };
 
@@ -46,23 +48,35 @@
      {2260, 1240, 300, 200}},
 };
 
+// Where the available part of a screen may start: at the desktop's origin,
+// beside a dock and below a panel, left of and above the primary screen, and
+// right of another one.
+const QPoint kCorners[] = {{0, 0}, {64, 30}, {-2560, -300}, {1920, 30}};
+
 TEST(FxScreenPlace, EachStoredPlaceLiesWithinEachScreenMovedNotResizedUnlessLarger) {
-    std::string table = "place            screen      result\n";
+    std::string table = "place            screen      corner      result\n";
     for (const PlaceCase& c : kPlaces) {
         const struct {
             QSize screen;
             QRect expected;
         } results[] = {{{1280, 800}, c.on1280}, {{1920, 1200}, c.on1920}, {{2560, 1440}, c.on2560}};
         for (const auto& r : results) {
-            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(r.screen.width()));
-            const Screens one{{QRect(QPoint(0, 0), r.screen)}, 0};
-            const QRect got = FxScreenPlace::fittedOn(c.stored, one);
-            EXPECT_EQ(got, r.expected);
-            EXPECT_TRUE(QRect(QPoint(0, 0), r.screen).contains(got));
-            table += std::string(c.what) + "  " + std::to_string(r.screen.width()) + "x" +
-                     std::to_string(r.screen.height()) + "  " + std::to_string(got.x()) + "," +
-                     std::to_string(got.y()) + " " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
-                     "\n";
+            // Screen and window moved alike: the result moves with them.
+            for (const QPoint& corner : kCorners) {
+                const std::string at = std::to_string(corner.x()) + "," + std::to_string(corner.y());
+                SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(r.screen.width()) + " at " + at);
+                const QRect available(corner, r.screen);
+                const QRect stored = c.stored.translated(corner);
+                const Screens one{{available}, 0};
+                const QRect got = FxScreenPlace::fittedOn(stored, one);
+                EXPECT_EQ(got, r.expected.translated(corner));
+                EXPECT_EQ(FxScreenPlace::fitted(stored, available), got);
+                EXPECT_TRUE(available.contains(got));
+                table += std::string(c.what) + "  " + std::to_string(r.screen.width()) + "x" +
+                         std::to_string(r.screen.height()) + "  " + at + "  " + std::to_string(got.x()) + "," +
+                         std::to_string(got.y()) + " " + std::to_string(got.width()) + "x" +
+                         std::to_string(got.height()) + "\n";
+            }
         }
     }
     RecordProperty("places", table);
@@ -85,6 +99,10 @@
         {{100, -60, 400, 80}, 0, {100, 0, 400, 80}},
         // Under the panel of the second: moved below it.
         {{2000, 0, 300, 200}, 1, {2000, 30, 300, 200}},
+        // Centre (1200, -25) above both, more of the window over the first.
+        {{900, -100, 600, 150}, 0, {680, 0, 600, 150}},
+        // Centre (1250, 900) below the first: narrower but larger over the second.
+        {{1000, 700, 500, 400}, 1, {1280, 700, 500, 400}},
         // Nowhere: the primary.
         {{-5000, -5000, 100, 100}, 1, {1280, 30, 100, 100}},
     };
@@ -94,6 +112,33 @@
     }
     EXPECT_EQ(FxScreenPlace::screenFor({0, 0, 10, 10}, Screens{}), -1);
     EXPECT_EQ(FxScreenPlace::fittedOn({5, 6, 7, 8}, Screens{}), QRect(5, 6, 7, 8));
+}
+
+// The primary screen with a panel at its top, a screen left of it and one
+// above it with a panel at its bottom: negative places are as good as others.
+TEST(FxScreenPlace, ScreensLeftOfAndAboveThePrimaryOneHoldTheirWindows) {
+    const Screens three{{QRect(0, 30, 1920, 1170), QRect(-1280, 0, 1280, 800), QRect(0, -1440, 2560, 1400)}, 0};
+    struct {
+        QRect outer;
+        int screen;
+        QRect result;
+    } cases[] = {
+        // Within the left one; past its left and bottom edges; over the primary.
+        {{-900, 100, 400, 300}, 1, {-900, 100, 400, 300}},
+        {{-1400, 600, 400, 300}, 1, {-1280, 500, 400, 300}},
+        {{-300, 200, 400, 300}, 1, {-400, 200, 400, 300}},
+        // Past the top of the upper one; past its right edge and its panel.
+        {{200, -1500, 800, 600}, 2, {200, -1440, 800, 600}},
+        {{2300, -400, 400, 440}, 2, {2160, -480, 400, 440}},
+        // Centre between the two panels, more of the window over the upper one.
+        {{100, -100, 600, 160}, 2, {100, -200, 600, 160}},
+        // Nowhere: the primary.
+        {{-5000, 3000, 500, 400}, 0, {0, 800, 500, 400}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FxScreenPlace::screenFor(c.outer, three), c.screen) << c.outer.x() << "," << c.outer.y();
+        EXPECT_EQ(FxScreenPlace::fittedOn(c.outer, three), c.result) << c.outer.x() << "," << c.outer.y();
+    }
 }
 
 // On a widget: the frame counts in the outer size, only the inner size is
@@ -128,5 +173,30 @@
     FxScreenPlace::useScreens(std::nullopt);
 }
 
+// On a widget, with a screen left of the primary one and a panel at its top.
+TEST(FxScreenPlace, AWindowOnAScreenLeftOfThePrimaryOneIsKeptThere) {
+    test::ensureQtApp();
+    FxScreenPlace::useScreens(Screens{{QRect(0, 0, 1280, 800), QRect(-1920, 30, 1920, 1050)}, 0});
+    const QSize frame(16, 39);
+    QWidget w;
+    w.move(-1000, 200);
+    w.resize(400, 300);
+    EXPECT_FALSE(FxScreenPlace::keepOnScreen(w, frame));
+    EXPECT_EQ(w.pos(), QPoint(-1000, 200));
+
+    // Under the panel and partly over the primary screen.
+    w.move(-300, 0);
+    EXPECT_TRUE(FxScreenPlace::keepOnScreen(w, frame));
+    EXPECT_EQ(w.pos(), QPoint(-416, 30));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+
+    w.move(-1900, 10);
+    w.resize(2000, 1100);
+    EXPECT_TRUE(FxScreenPlace::keepOnScreen(w, frame));
+    EXPECT_EQ(w.pos(), QPoint(-1920, 30));
+    EXPECT_EQ(w.size(), QSize(1920 - 16, 1050 - 39));
+    FxScreenPlace::useScreens(std::nullopt);
+}
+
 }  // namespace
 }  // namespace zartofx::app::core
